Message boxes and yes/no questions put their whole text into the box, however many lines it has. A failure reason or a list that runs to dozens of lines makes the box taller than the screen, and its buttons can end up out of reach.

A text of many lines should show its beginning and its end, say how many lines are left out between them, and offer the full text in the box's details. Enter and Escape should still close a message and answer No to a question. Short texts should look as they do today.

Both functions of the real service that show a box work the same way today. They pass one_line_breaks(text) to the QMessageBox constructor, set the format to Qt::PlainText and run the box. Nothing between the caller's text and the box looks at how long the text is. As far as I know, QMessageBox wraps a line that is too wide, but it does not limit its height or add a scroll bar to its main text. A text with enough lines therefore pushes the button row down, possibly below the edge of the screen.

This matters because callers do pass text that they do not fully control. The browser, for example, shows a failure, a blank line and then a reason, and the length of that reason probably depends on what went wrong. For a question the result is worse than for a message, since the user has to reach Yes or No to go on and may see neither button.

Qt already has a place for long text, the detailed text of a QMessageBox. Setting it adds a button that opens a scrollable, read-only area, and Qt treats its content as plain text, which matches the Qt::PlainText choice made for the main text. I prefer this to building a dialog with its own text view, because the box stays a QMessageBox with the same icon, title and standard buttons. Any code that looks for a QMessageBox and presses its buttons keeps working.

The next question is which lines remain in the main text. Keeping only the beginning would be simplest, but the actual question in a confirm call may well stand at the end, after a list of files, and a failure often ends with the line that explains it. So I keep the first 16 lines and the last 6, and replace the middle with one line that says how many lines are left out and that the details show the full text. The details then hold the whole text rather than just the missing part, so it can be read or copied in one piece.

The limit is 24 lines, and a text of exactly 24 lines is still shown whole. The shortened form always has 16 + 1 + 6 = 23 lines, so it is never taller than the longest text that is shown in full. The shortest text that gets cut has 25 lines and loses 3 of them, which means that the plural in the note line is always right. A static_assert ties the three constants together, so a later change to one of them cannot produce a shortened text that exceeds the limit.

I considered measuring the screen and the font instead of counting lines. That would fit each display more closely, but the same message would then be cut differently on different machines, and a test would depend on the size of its display. A fixed count is predictable, and 24 lines of an ordinary dialog font should fit on any common screen. The count covers line breaks in the text, which is what a log or a list consists of.

The order of the steps is important. Counting has to come after one_line_breaks, which turns "\r\n" and then any lone '\r' into '\n'. Without that, a text that uses lone '\r' would count as a single line. I therefore put the normalising, the shortening and the plain text setting into one helper, set_box_text, which both functions call. The constructor then receives an empty QString, and the helper sets the format before it sets the text.

Trailing line breaks need some care. Text taken from a log usually ends in a line break, and splitting at '\n' then yields an empty last piece that would use up one of the 6 closing lines. I drop blank lines from the end before counting. If the remaining lines are within the limit, the text is returned exactly as it came in, including its trailing breaks, so a short text is not altered in any way.

Take a message of 40 numbered lines. Under the present lines the box shows all 40. Under the new ones it shows lines 1 to 16, then "[18 lines left out here; the details show the full text]", then lines 35 to 40, and the details contain all 40. For a short text such as "out.avi already exists." the split gives one line, the helper returns the same string, and no details are set, so the box looks as it does now.

The extra button has a side effect on the keyboard. At present a message has Ok as its only button, so both Enter and Escape lead to it. With the details button there are two, and I do not want to rely on how Qt picks between them. The message box therefore names Ok as its default and its escape button. For a box with a single button this changes nothing that a user would notice. The question already makes No the button for both keys, and that stays true when a details button is added. Pressing the details button opens or closes the area and does not end exec, so the comparison with QMessageBox::Yes is not affected.

The shortening belongs only in the real service, because it is a matter of display. The scripted service records messages so that tests and the bench programs can read their texts back, and those texts must stay complete. Callers keep passing the same arguments and need no change. The comment at the top of the file describes how the real boxes treat their text, so it should mention the new behaviour as well.

A test should run the real boxes with 24 and 25 lines to pin the boundary. It should expect no detailed text in the first case, and in the second a 23-line text plus details equal to the whole input. A third case with "\r\n" breaks and a trailing line break should show that the last 6 lines are real ones. For a long question, Escape should still return false, and for a long message both Enter and Escape should close the box. The existing checks with short texts should hold as they are, since those texts take the path that returns them unchanged.

@@ -3,9 +3,10 @@
  * one real service built on first use, so callers never know whether a scripted one stands in. The
  * real service builds QMessageBox boxes that show their text as written, and QFileDialog dialogs
  * that turn the program's "description|patterns" filter text into Qt name filters matching any
- * letter case. The file dialogs also keep the default suffix in step with the chosen entry. The
- * scripted service appends every call to its public lists and pops answers from the front of its
- * queues, giving an empty path or No once a queue runs dry.
+ * letter case. A box whose text has many lines shows the first and last of them and holds the
+ * whole text in its details. The file dialogs also keep the default suffix in step with the chosen
+ * entry. The scripted service appends every call to its public lists and pops answers from the
+ * front of its queues, giving an empty path or No once a queue runs dry.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -18,6 +19,15 @@
 // The service install put in place, not owned by this file; nullptr means the real dialogs are
 // used.
 DialogService* installed = nullptr;
+
+// A message box grows with its text and does not scroll, so a text of more than kMostLines lines
+// shows only its first kFirstLines and last kLastLines lines, with one line between them that
+// tells how many are left out.
+constexpr qsizetype kMostLines = 24;
+constexpr qsizetype kFirstLines = 16;
+constexpr qsizetype kLastLines = 6;
+static_assert(kFirstLines + 1 + kLastLines <= kMostLines,
+              "a shortened text must not be longer than the longest whole one");
 
 struct FilterEntry {
     QString description;
@@ -72,6 +82,25 @@
     return text;
 }
 
+// A text of at most kMostLines lines comes back unchanged. A longer one loses its middle: 40 lines
+// give lines 1 to 16, a line telling that 18 are left out, and lines 35 to 40. The end is kept
+// because a question usually stands there. Expects '\n' line breaks.
+QString middle_left_out(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end, such as a log's closing line break leaves, would otherwise take the
+    // place of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return text;
+    const qsizetype left_out = lines.size() - kFirstLines - kLastLines;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept << QStringLiteral("[%1 lines left out here; the details show the full text]")
+                .arg(left_out);
+    kept << lines.mid(lines.size() - kLastLines);
+    return kept.join(u'\n');
+}
+
 QString take(std::deque<QString>& answers) {
     // An empty queue answers with an empty path, which callers read as a cancelled dialog.
     if (answers.empty())
@@ -94,6 +123,20 @@
     }
     // MessageIcon::None, and any value the switch does not name, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// Gives the box its text, shortened when it has too many lines; the whole text is then in the
+// box's details, which scroll.
+void set_box_text(QMessageBox& box, const QString& text) {
+    const QString whole = one_line_breaks(text);
+    const QString shown = middle_left_out(whole);
+    // Plain text, so angle brackets in a path or message are shown as written and not read as rich
+    // text. Qt always takes the details as plain text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // Setting the details adds their button, which a box that shows everything does not need.
+    if (shown != whole)
+        box.setDetailedText(whole);
 }
 
 QString run_file_dialog(QWidget* owner, const FileDialogRequest& request,
@@ -196,18 +239,18 @@
 
 void RealDialogService::message(QWidget* owner, const QString& caption, const QString& text,
                                 MessageIcon icon) {
-    QMessageBox box(box_icon(icon), window_title(caption), one_line_breaks(text), QMessageBox::Ok,
-                    owner);
-    // Plain text, so angle brackets in a path or message are shown as written and not read as rich
-    // text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(box_icon(icon), window_title(caption), QString(), QMessageBox::Ok, owner);
+    set_box_text(box, text);
+    // A long text brings a details button along; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool RealDialogService::confirm(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, window_title(caption), one_line_breaks(text),
+    QMessageBox box(QMessageBox::Question, window_title(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
+    set_box_text(box, text);
     // No is both the default and the escape button, so pressing Enter or Escape by reflex never
     // confirms.
     box.setDefaultButton(QMessageBox::No);
